The mouse benchmarks for the zig mosaic and hexagon collages measure a press and a click, but the click's drag stays inside the cell it started in. No figure shows what it costs to drag a picture onto another cell and have the two change places, so a slowdown there would go unnoticed. Please measure that gesture for both types on the 1000-picture collage at 1200 x 900. A run whose drops did not really exchange the two pictures should report an error, not a time. The existing press and click measurements must keep their names and meaning.

BM_CellsMouse1000 presses at the centre of the last cell that holds a picture. For a click it then drags to a point one unit to the right and releases there. The comment on that point says so outright: the drag stays in the cell, and there is no exchange. The guard below it enforces this, because it demands that ptLiesIn answers the same cell for both points. So the press and the click are timed, and the exchange is left out on purpose without any other row covering it.

That is a real gap for these two types. A slot collage exchanges pictures when one is dropped on another slot, and types whose shapes stay in place can swap the pictures and crop each one anew. A drop therefore probably does work that neither a press nor a short click reaches. If that work grew with the number of cells, the present rows would show nothing.

I extend the existing benchmark with a third gesture and do not write a separate function. The collage, the canvas size, the starting cell, the events and the counters are all the same, so the drop can be compared directly with the click. The two differ only in where the drag ends and in what must be true afterwards. The loop needs just one change: the drag and release run for everything except the bare press.

The drop has to end somewhere well defined. I take the first cell in list order that holds a picture, is not the starting cell, and is the one ptLiesIn answers for the centre of its own slotRect. The last condition matters because the outline of a zig mosaic cell need not be a rectangle, so the centre of its rectangle could in principle lie in a neighbour. The existing guard stops the run when that happens to the starting cell. For the target there are many candidates, so it makes more sense to move on to the next one.

I considered the filled cell just before the last one, since finding it would walk nearly the whole list. However, the selection moves to the target after a drop, and the crop holders are placed beside the selected slot. With neighbouring cells, the next press could land on a holder and miss the cell it aims at. A target from the other end of the list probably lies far away on the canvas. The press still aims at the last filled cell, so that long walk remains in the measurement.

Two illustrative points show the difference. Suppose the last filled cell is 999 with its centre at (1180, 20), and cell 0 has its centre at (20, 880). Today the drag ends at (1181, 20) whatever the gesture, and ptLiesIn must answer 999 for it. With the drop, the drag ends at (20, 880) and ptLiesIn must answer 0. For the press and the click, target equals cell, so their end point and their guard come out exactly as they do now.

Each iteration drags from the same cell to the same target, so the two pictures trade places again and again. I do not reset anything between iterations, because pausing the timer around a gesture measured in microseconds would distort the result. The arrangement only alternates between two states, so the work should be alike in every iteration. Dragging back from the target on every second pass would also alternate, but it would mix a press on a late cell with a press on an early one.

The result still has to be checked, or a drag that quietly did nothing would be reported as a fast exchange. The present check after the loop expects the selection on the starting cell, which would be wrong for a drop, because the selection then belongs on the target. Comparing with target serves all three gestures, and the message for the press and the click keeps its text. A drop that exchanged nothing would probably leave the starting cell selected, and this check would then catch it.

The selection alone does not prove that the pictures moved, so I also compare identities. I note which picture each of the two cells shows before the loop and look again afterwards. After an odd number of iterations each cell must show the other's picture, and after an even number its own. With picture-7 in the starting cell and picture-3 in the target, three iterations must leave picture-3 in the starting cell, while four must leave picture-7 there.

The parity check has a blind spot: with an even count, drops that did nothing would pass it. The selection check covers that case, so I want both of them, the selection first. Both run after the timed loop and add nothing to the measured time.

If no other cell qualifies as a target, the benchmark stops with its own error before it asks for the rectangle of cell -1. With 1000 pictures in their cells I do not expect that to happen, but a bad index is not something to hand to slotRect. The drop rows also report the target as a counter beside the starting cell, so that two runs can be seen to have dragged between the same cells. The other rows do not get that counter, since it would only repeat cell.

The two new rows are registered next to the press and click rows of their type, with the same unit and real time, and the existing row names stay as they are. The comment at the head of the file lists what is measured, so it has to describe the exchange too. What remains to be checked is a run of both new rows, to confirm that a single drag event straight to the target is enough for each type to accept the drop. If it is not, the checks after the loop should turn the row into an error.

@@ -8,7 +8,10 @@
 //   redraw cache empty) and the same frame again;
 //   one click on a 1000-picture collage at 1200 x 900, on the last cell
 //   holding a picture (the hit tests walk the cells in list order): the
-//   press alone, and press, a drag of a pixel and the release.
+//   press alone, and press, a drag of a pixel and the release;
+//   one exchange on the same collage: the press on that same cell, a drag to
+//   the first other cell that holds a picture and its own centre, and the
+//   release there, after which the two pictures have changed places.
 // The grid's 1200 x 900 frame of 100 pictures, for comparison, is
 // qf_bench_grid's BM_GridScreen1200 (and BM_GridScreen1200Changing, a frame
 // nothing of the last one serves).
@@ -213,7 +216,27 @@
 
 // ---- the mouse ------------------------------------------------------------------
 
-enum class Gesture { Press, Click };
+enum class Gesture { Press, Click, Drop };
+
+// The identity of the picture the cell shows.
+QString pictureIn(const Collage& collage, qint64 cell)
+{
+    return collage.picturePositions().at(cell)->picture();
+}
+
+// Where a drop from the cell `from` ends: the first other cell in list order
+// that holds a picture and the centre of its own rectangle; -1 for none.
+qint64 dropCell(SlotCollage& collage, qint64 from, double w, double h)
+{
+    const QList<PositionPtr>& cells = collage.picturePositions();
+    for (qint64 i = 0; i < cells.size(); ++i) {
+        if (i == from || !cells[i] || cells[i]->isEmpty())
+            continue;
+        if (collage.ptLiesIn(collage.slotRect(i, w, h).center(), w, h) == i)
+            return i;
+    }
+    return -1;
+}
 
 // The last cell in list order that holds a picture; -1 for none.
 qint64 lastFilledCell(const Collage& collage)
@@ -235,33 +258,58 @@
     const double w = 1200, h = 900;
     const qint64 cell = lastFilledCell(*f.collage);
     const QPointF at = f.slotCollage().slotRect(cell, w, h).center();
-    const QPointF to = at + QPointF(1, 0); // the drag stays in the cell: no exchange
-    if (cell < 0 || f.slotCollage().ptLiesIn(at, w, h) != cell || f.slotCollage().ptLiesIn(to, w, h) != cell) {
+    const bool drops = gesture == Gesture::Drop;
+    const qint64 target = drops ? dropCell(f.slotCollage(), cell, w, h) : cell;
+    if (drops && target < 0) {
+        state.SkipWithError("no other cell to drop the picture on");
+        return;
+    }
+    // A click's drag stays in the cell: no exchange. A drop's ends in the target.
+    const QPointF to = drops ? f.slotCollage().slotRect(target, w, h).center() : at + QPointF(1, 0);
+    if (cell < 0 || f.slotCollage().ptLiesIn(at, w, h) != cell || f.slotCollage().ptLiesIn(to, w, h) != target) {
         state.SkipWithError("the cell's centre is not in the cell");
         return;
     }
+    // What the two cells show before the first drop.
+    const QString cellPicture = pictureIn(*f.collage, cell);
+    const QString targetPicture = pictureIn(*f.collage, target);
     const MouseEvent down{at, 1, Qt::NoModifier};
     const MouseEvent moved{to, 1, Qt::NoModifier};
     for (auto _ : state) {
         f.collage->mouseDownAt(at, w, h, down);
-        if (gesture == Gesture::Click) {
+        if (gesture != Gesture::Press) {
             f.collage->mouseDraggedAt(to, w, h, moved);
             f.collage->mouseUpAt(to, w, h, moved);
         }
         benchmark::DoNotOptimize(f.collage->selectedImagePosition());
     }
-    if (f.collage->selectedImagePosition() != cell)
-        state.SkipWithError("the click did not select the cell");
+    if (f.collage->selectedImagePosition() != target) {
+        state.SkipWithError(drops ? "the drop did not select the cell dropped on"
+                                  : "the click did not select the cell");
+    } else if (drops) {
+        // Every drop exchanges the same two pictures: after an odd number of
+        // them each is in the other's cell, after an even number in its own.
+        const bool exchanged = state.iterations() % 2 == 1;
+        if (pictureIn(*f.collage, cell) != (exchanged ? targetPicture : cellPicture)
+            || pictureIn(*f.collage, target) != (exchanged ? cellPicture : targetPicture))
+            state.SkipWithError("the drops did not exchange the two pictures");
+    }
     state.counters["cells"] = double(f.collage->picturePositions().size());
     state.counters["cell"] = double(cell);
+    if (drops)
+        state.counters["target"] = double(target);
 }
 BENCHMARK_CAPTURE(BM_CellsMouse1000, zigmosaic_press, kZigMosaic, Gesture::Press)
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CellsMouse1000, zigmosaic_click, kZigMosaic, Gesture::Click)
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CellsMouse1000, zigmosaic_drop, kZigMosaic, Gesture::Drop)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CellsMouse1000, hexagon_press, kHexagon, Gesture::Press)
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CellsMouse1000, hexagon_click, kHexagon, Gesture::Click)
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CellsMouse1000, hexagon_drop, kHexagon, Gesture::Drop)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
